The Lab Curves test compares the render with the plainly written arithmetic only on pictures 1021 pixels wide, so each row leaves exactly one pixel after its runs of four. Rows that leave two or three pixels are never compared, and the NaN and infinite samples always lie at the start of the picture, inside a full run. A mistake in how the render treats leftover pixels could therefore pass. The test should also compare rows leaving two and three pixels, and rows of only one, two or three pixels that carry the awkward samples. Failure messages should state the picture size.

The test builds a float picture with awkwardSampleImage and an 8-bit one with randomByteImage, both 1021 by 7, and compares the effect's render with LabCurvesByHand sample by sample. Its comment promises rows whose last run of pixels is short. That is true, but only in one way: 1021 is 4 times 255 plus 1, so every row of every picture ends with exactly one pixel outside a run of four. A remainder of two or three never occurs.

The second weakness is where the special values fall. awkwardSampleImage writes its list of special samples from index 0 onwards: NaN, the infinities, signed zeros and denormals first, then the curve table nodes with their neighbours, and random fractions after that. In a 1021-pixel row the leading values occupy the first few pixels, which belong to full runs. The single leftover pixel of a row gets table nodes or random fractions, so a leftover path that mishandles NaN would still pass the test.

This matters because the render probably handles whole runs of four in one loop and the remaining pixels in another piece of code, or by running the lanes partly filled. I have not confirmed which of these it does, and the test should not depend on it. A partly filled run can go wrong at two or three pixels while one pixel works, for example by leaving the last pixel unwritten.

I keep 1021 by 7 and add 1022 by 7 and 1023 by 7, which leave two and three pixels. Then I add 1 by 2100, 2 by 1050 and 3 by 700, where no row is long enough for a run of four. Each of these narrow pictures has 2100 pixels, which is 6300 samples with three channels. The special list has 18 single values plus three for each of 2048 nodes, 6162 in total, so it fits completely. With four channels there are 8400 samples. The alternative is to copy special values to the ends of the wide rows with placeSamples, but that needs index arithmetic for each width and channel count and would still cover only a selection of them.

Two examples show the difference. In a row of 1021 pixels, the pixel at x = 1020 is the only one outside a run; at width 1023 the pixels at 1020, 1021 and 1022 all are, and each is compared. For the values, take three channels and the first pixel, which holds NaN, negative NaN and infinity. At 1021 by 7 it is the first pixel of a full run. At 1 by 2100 it is a whole row by itself, so the same three samples are compared outside a run. The second row then holds negative infinity, 0 and negative 0.

Looping over sizes inside the existing loops would push two nearly identical comparison blocks one level deeper. I move the comparison into one template, expectRendersAsByHand, which picks renderFloat or render8 by sample type and calls differences as the test does now. The check is not weakened: it still expects 0 differing samples. The message converts samples to float for both types, and a byte such as 12 still prints as 12, because every byte value is exact in a float.

A failure now has to say which picture it came from, since a sample index means little without the width. The description therefore gains the size after the channel count, and the 8-bit comparison still adds its own suffix. The variable first is set only when a difference exists, and the message is built only on failure, after differences has run, so the reported index belongs to that comparison.

The expected values still come from the same written arithmetic, and the mod and the curves of each setting are unchanged. The only assumption I add is that a pixel's result does not depend on the width of its row, which a per-pixel curve effect should satisfy. The comment above the test has to describe the new rows as well. The extra cost is ten more small pictures for each setting and channel count, which should be minor.

@@ -82,10 +82,28 @@
     return n;
 }
 
+// Renders one picture with the effect and by hand, and expects the same samples from both.
+template <typename T>
+void expectRendersAsByHand(ImageModLabCurves& mod, const LabCurvesByHand& hand, const ImageBuffer<T>& source,
+                           const std::string& what)
+{
+    ImageBuffer<T> rendered(source), byHand(source);
+    if constexpr (std::is_same_v<T, float>)
+        mod.renderFloat(rendered, nullptr);
+    else
+        mod.render8(rendered, nullptr);
+    hand.render(byHand);
+    size_t first = 0;
+    EXPECT_EQ(differences(rendered, byHand, first), 0u)
+        << what << ": first at sample " << first << " (" << float(source.data[first]) << " gives "
+        << float(rendered.data[first]) << " instead of " << float(byHand.data[first]) << ")";
+}
+
 // Every sample of float pictures with NaN, infinities, signed zeros, denormals, samples below
 // 0 and above 255 and the 0..255 nodes of a curve table, and of 8-bit pictures, through
 // straight and bent curves (bent far enough that a* and b* reach both ends of their tables),
-// in rows whose last run of pixels is short.
+// in rows that leave one, two or three pixels after the last run of four, and in rows of
+// only one, two or three pixels, where every one of those samples lies outside such a run.
 TEST(ImageModLabCurves, RendersBitForBitTheWrittenArithmetic)
 {
     struct Setting {
@@ -99,27 +117,24 @@
                                 {"a b", nullptr, "0 0 .5 .7 1 1", "0 .2 .5 .4 1 .8"},
                                 {"all", "0 0 .3 .45 1 1", "0 .1 .6 .5 1 .9", "0 .2 .5 .4 1 .8"},
                                 {"inverted", "0 1 1 0", "0 1 1 0", "0 1 1 0"}};
+    struct Size {
+        int width;
+        int height;
+    };
+    // The narrow pictures are tall enough to hold the whole list of awkward samples.
+    const Size sizes[] = {{1021, 7}, {1022, 7}, {1023, 7}, {1, 2100}, {2, 1050}, {3, 700}};
     for (const Setting& s : settings) {
         const Curve l = s.l ? Curve(s.l) : Curve(0), a = s.a ? Curve(s.a) : Curve(0), b = s.b ? Curve(s.b) : Curve(0);
         ImageModLabCurves mod(l, a, b);
         const LabCurvesByHand hand{s.l ? &l : nullptr, s.a ? &a : nullptr, s.b ? &b : nullptr};
         for (int channels : {3, 4}) {
-            const std::string what = std::string(s.name) + ", " + std::to_string(channels) + " channels";
-            const FloatImage source = tonetest::awkwardSampleImage(1021, 7, channels);
-            FloatImage rendered(source), byHand(source);
-            mod.renderFloat(rendered, nullptr);
-            hand.render(byHand);
-            size_t first = 0;
-            EXPECT_EQ(differences(rendered, byHand, first), 0u)
-                << what << ": first at sample " << first << " (" << source.data[first] << " gives "
-                << rendered.data[first] << " instead of " << byHand.data[first] << ")";
-            const ByteImage bytes = tonetest::randomByteImage(1021, 7, channels, 99);
-            ByteImage rendered8(bytes), byHand8(bytes);
-            mod.render8(rendered8, nullptr);
-            hand.render(byHand8);
-            EXPECT_EQ(differences(rendered8, byHand8, first), 0u)
-                << what << ", 8-bit: first at sample " << first << " (" << int(bytes.data[first]) << " gives "
-                << int(rendered8.data[first]) << " instead of " << int(byHand8.data[first]) << ")";
+            for (const Size& size : sizes) {
+                const std::string what = std::string(s.name) + ", " + std::to_string(channels) + " channels, " +
+                                         std::to_string(size.width) + " x " + std::to_string(size.height);
+                expectRendersAsByHand(mod, hand, tonetest::awkwardSampleImage(size.width, size.height, channels), what);
+                expectRendersAsByHand(mod, hand, tonetest::randomByteImage(size.width, size.height, channels, 99),
+                                      what + ", 8-bit");
+            }
         }
     }
 }
